The payload tests in this file leave the boundaries of the formats largely unchecked. They miss the smallest debug payload that is accepted and lengths just beside known ones. They also miss a hall status remainder that fits both record sizes, a macro with stray bytes after a whole instruction, requests written into a buffer of exactly the needed size or one byte less, and image info answers shorter than four bytes. The layout is derived from the length, so an off-by-one there would go unnoticed. Please cover these cases without weakening existing checks or touching the parsers.

These formats carry no record size, so the payload length decides how the bytes are read. That makes the lengths at which a decision flips the most valuable inputs. The present checks mostly stand some distance from those points. `RefusesOtherLengths` loops over 0 and 3 for the short-payload message, and its comment names 50 as the other refused length. None of these says whether four bytes are accepted, or what happens one byte beside a known layout.

For the debug snapshot I start from the lower bound. The payload `{0x34, 0x12, 50, 1}` holds exactly one four-byte key, so it should give a raw value of 0x1234, a percentage of 50 and a pressed key, with the longer-record fields at zero or false. If the bound were written as "more than four" by mistake, the present loop would still pass, because 0 and 3 would still be refused. With the new check, that mistake fails at once. I also complete the loop with 1 and 2, which share the same message.

The refused lengths I add are 5, 34 and 46. They are one byte past a single key, one past the 33-byte layout and one short of the 47-byte layout. For these I check the exception type alone, since `Parse` is declared to throw `std::invalid_argument` for unknown sizes. Repeating the long message text for each length would add nothing about the boundary itself.

The hall status parser has a real ambiguity. Its contract says that seven-byte records are tried first and five-byte records second. The present lines around the dropped-keys case use three bytes after the header, which fit neither size, so they cannot show the order. A remainder of 35 bytes fits both: it is five records of seven or seven records of five. Under the present lines, swapping the two tests in the parser would go unnoticed here. Under the new ones, the payload must give five keys.

The count alone would do, but I also put a 9 at index 30, which is 2 + 4 * 7, the first byte of the fifth record. Reading `AdcMin` of the last key as 9 confirms that the stride is seven and not merely that the count is right. Two shorter payloads complete this parser. The bare header `{5, 1}` keeps the version and the calibration flag and has no keys. The single byte `{5}` is a short answer, so the flag stays false and there are no keys. I leave the version of that one-byte answer unchecked, because an expectation there would pin a detail that no client should rely on.

For macros, the existing ragged example is `{3, 1, 2, 3}`, which has three bytes after the index and so not even one whole instruction. A parser that decodes as many complete instructions as it can and ignores the rest would pass that check too. The contract is stricter: a ragged remainder gives no instructions. The payload `{3, 1, 2, 4, 3, 9}` separates the two readings, because it contains one complete instruction and one stray byte, and the expected list is still empty. An empty payload joins the index-only one for the same reason as in the hall status test.

On the request side, the loop writes each request into a 64-byte buffer that is larger than its payload. `IRequest::WriteTo` promises `std::out_of_range` when the payload does not fit, and the loop is the natural place to hold each listed request to that promise. I use the expected payload length from the case itself: a buffer of exactly that size must be filled completely, and one that is a byte smaller must be refused. The info request, for example, needs one byte, so it must succeed with one and throw with none.

The alternative is a separate test with its own list of requests. I prefer the loop, since a request that joins the table later then gets the capacity checks without further work. One case needs care: a request whose payload is empty has no smaller buffer, and subtracting one from a size of zero would wrap around. The refusal is therefore guarded by a test for a non-empty payload, while the exact-size check runs for the empty payload as well.

The image info response is read twice into the same object, and the second answer lacks one byte. That proves the reset for four bytes but not for shorter answers, including the empty one that a response may receive. I loop over lengths 0 to 3 and read the full five-byte answer before each short one. Without that repeated full read, the fields would already be false and zero from the previous round, and the check would prove nothing.

All of these expectations come from the documented contracts of the parsers and requests, so I expect them to hold for the program as it is. I leave out cases whose outcome the contracts do not settle, such as the exact exception for an oversized image read length. The existing assertions keep their place and their values.

@@ -67,7 +67,17 @@
 // Payloads under four bytes get a message with the received size. A length such as 50, which
 // matches no known layout and is not a multiple of 4, gets one that lists the accepted lengths.
 TEST(DebugSnapshotTest, RefusesOtherLengths) {
-  for (std::size_t n : {0u, 3u}) {
+  // Four bytes are the lower bound and hold a single key in the shortest record form.
+  const auto single = KivoV3DebugSnapshot::Parse(Bytes{0x34, 0x12, 50, 1});
+  ASSERT_EQ(single.HallKeys.size(), 1u);
+  EXPECT_EQ(single.HallKeys[0], (KivoV3HallKeyDebug{0x1234, 50, true, 0, false, 0}));
+  EXPECT_FALSE(single.HasEncoder);
+  // One byte past a single key, one past the 33-byte layout and one short of the 47-byte layout. A
+  // length beside a known one must not be read as that layout.
+  for (std::size_t n : {5u, 34u, 46u}) {
+    EXPECT_THROW(KivoV3DebugSnapshot::Parse(Bytes(n)), std::invalid_argument) << n;
+  }
+  for (std::size_t n : {0u, 1u, 2u, 3u}) {
     try {
       KivoV3DebugSnapshot::Parse(Bytes(n));
       FAIL();
@@ -108,6 +118,25 @@
   s = KivoV3HallStatusSnapshot::Parse(Bytes{5, 1, 1, 2, 3});
   EXPECT_TRUE(s.Keys.empty());
   EXPECT_TRUE(s.MidpointCalibrated);
+
+  // 35 bytes after the header fit both record sizes. Seven is tried first, so they are five records
+  // and not seven. The marker is the first byte of the fifth record.
+  Bytes both(2 + 35);
+  both[2 + 4 * 7] = 9;
+  s = KivoV3HallStatusSnapshot::Parse(both);
+  ASSERT_EQ(s.Keys.size(), 5u);
+  EXPECT_EQ(s.Keys[4].AdcMin, 9);
+
+  // The header alone is a complete answer without keys.
+  s = KivoV3HallStatusSnapshot::Parse(Bytes{5, 1});
+  EXPECT_EQ(s.ConfigVersion, 5);
+  EXPECT_TRUE(s.MidpointCalibrated);
+  EXPECT_TRUE(s.Keys.empty());
+
+  // Half a header or nothing at all is accepted without an error.
+  s = KivoV3HallStatusSnapshot::Parse(Bytes{5});
+  EXPECT_FALSE(s.MidpointCalibrated);
+  EXPECT_TRUE(s.Keys.empty());
   EXPECT_EQ(KivoV3HallStatusSnapshot::Parse(Bytes{}), KivoV3HallStatusSnapshot{});
 }
 
@@ -122,7 +151,10 @@
   EXPECT_EQ(m.Index, 3);
   EXPECT_EQ(m.Instructions, set.Instructions);
   EXPECT_TRUE(KivoV3MacroScript::Parse(Bytes{3, 1, 2, 3}).Instructions.empty());  // ragged remainder
+  // One whole instruction and a stray byte: the whole one is not kept either.
+  EXPECT_TRUE(KivoV3MacroScript::Parse(Bytes{3, 1, 2, 4, 3, 9}).Instructions.empty());
   EXPECT_TRUE(KivoV3MacroScript::Parse(Bytes{3}).Instructions.empty());
+  EXPECT_TRUE(KivoV3MacroScript::Parse(Bytes{}).Instructions.empty());
 }
 
 TEST(RequestLayoutTest, PayloadsAreLittleEndianWithSubCommands) {
@@ -162,6 +194,15 @@
     const auto n = c.request->WriteTo(buffer);
     EXPECT_EQ(c.request->Command(), c.command);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.payload) << int(c.command);
+    // A buffer of exactly the payload size is enough, and one byte less is refused. An empty payload
+    // has no smaller buffer to try.
+    Bytes exact(c.payload.size(), 0xEE);
+    EXPECT_EQ(c.request->WriteTo(exact), n) << int(c.command);
+    EXPECT_EQ(exact, c.payload) << int(c.command);
+    if (!c.payload.empty()) {
+      Bytes tooShort(c.payload.size() - 1);
+      EXPECT_THROW(c.request->WriteTo(tooShort), std::out_of_range) << int(c.command);
+    }
   }
   Bytes small(4);
   Bytes big(64);
@@ -214,6 +255,16 @@
   info.ReadFrom(Bytes{1, 0x10, 0x27, 0});
   EXPECT_FALSE(info.Valid);
   EXPECT_EQ(info.Size, 0u);
+  // Shorter answers, down to an empty one, reset the fields as well. The full answer is read again
+  // before each of them, so that there is something to reset.
+  const Bytes full{1, 0x10, 0x27, 0, 0};
+  for (std::size_t n = 0; n < 4; ++n) {
+    info.ReadFrom(full);
+    ASSERT_TRUE(info.Valid);
+    info.ReadFrom(ByteSpan(full).first(n));
+    EXPECT_FALSE(info.Valid) << n;
+    EXPECT_EQ(info.Size, 0u) << n;
+  }
 }
 
 }  // namespace
